The test daemon shows only part of what the skeleton's loop does. It watches one descriptor, sets ticks and stops on TERM with status 0, so no test can see a running daemon handle another signal, drop a pending timer, stop watching a descriptor or end with a chosen status. Please add an opt-in `-s`. With it, HUP turns the ticks off and on, USR1 does the same for reading the fifo, and USR2 ends the loop with the status given by `-e` (default 0). Each should leave a line in the outfile. Runs without `-s` should behave as today.

The daemon exists so that the skeleton's tests can watch a real process use the loop. At present `main` calls `loop.stop_on(SIGTERM)`, watches the fifo with `loop.watch`, adds a timer when `period` is positive, and returns what `loop.run()` answers. That covers the simplest path through each facility and leaves the others untouched.

The loop's interface offers more than that. It has `on_signal` for a handler of the daemon's own, `cancel_timer`, `unwatch`, and a `stop` that takes a status. The present lines use none of these four, so a fault in how they work together in a live process, perhaps after detaching, would probably not show up through this daemon. Tests that drive a loop inside their own process may cover some of it, but that still has to be checked.

There is also an awkward consequence for anyone who tries signals today. Only TERM is taken, so HUP, USR1 and USR2 normally keep their default disposition, which ends the process. The daemon then dies without noting "stopped", and the `PidFile` destructor does not run either. A test cannot use those signals to steer the daemon.

I want signals as the control channel rather than special words written to the fifo. The outfile is supposed to hold every line read from the fifo, so giving some words a second meaning would change what an existing test gets if it happens to write one of them. Signals also exercise `on_signal` itself, which is one of the four things missing.

The signals have to be opt-in. A test may rely on HUP or USR1 having its default effect, and taking them unconditionally would change that silently. With `-s` absent, `main` registers nothing beyond TERM, and the noted lines are the ones noted now. What a caller does notice without `-s` is that the letters `s` and `e` are accepted, and that the usage text lists them.

HUP needs to know which tick is pending, and today the id that `add_timer` answers is thrown away in both places that call it. I keep it in `State::timer` and route both places through one helper, `set_tick`, so the id cannot be forgotten in one of them. `on_tick` clears the field first, because a timer that has fired is no longer pending. Ids start at 1, so 0 can stand for none.

The HUP handler then has three cases. If a tick is pending, it cancels it and notes "ticks off". If none is pending but `period` and `ticks_left` are both positive, it sets a new one and notes "ticks on". Otherwise it notes "no ticks left", which covers both a daemon started without `-t` and one whose count has run out. A line in every case means a test can always wait for an answer.

Take `-f -s -t 100 -n 3` as an example. After the first "tick", `ticks_left` is 2 and a timer is pending. HUP gives "ticks off", and the count stays at 2 because cancelling is not ticking. A second HUP gives "ticks on", and two more ticks follow, the first a full 100 ms later. Under the present lines `-s` is an unknown letter, so the same command prints the usage text and returns 2.

USR1 toggles the fifo in the same way, with `fifo_watched` recording the state. `watch_fifo` takes that value from what `loop.watch` answers, so the noted line reports what really happened if the watch is refused. The descriptor stays open while it is unwatched. Lines written in that time therefore wait in the fifo and are read once "fifo on" has been noted, which is a useful property to test.

USR2 calls `loop.stop` with the status from `-e`, after noting it. With `-s -e 3`, the outfile gets "ending with 3" and then "stopped", and the process exits with 3. Today the status that `main` returns after TERM is 0, so nothing shows that a different one passes through `run()`. Without `-e` the status is 0. I leave `-e` without `-s` harmless rather than making it an error, since it only sets a value that USR2 would use.

The order in `main` matters. The loop takes TERM before detaching so that none is lost, and the new signals belong in the same place for the same reason. Their handlers run only inside `run()`, so a HUP that arrives early is handled after `note_surroundings` and after the first tick has been set. If a signal cannot be taken, the daemon says so through `daemon::log` and returns 1 before it detaches, so the message still reaches standard error.

`State` grows by four members. I give them default initialisers, so the existing three-value initialisation of `s` stays valid. The fifo is opened after `s` is built, so `main` fills in `s.fifo` and `s.end_status` once both opens have succeeded. The comment at the top needs care too: it ties "stopped" to TERM alone, which would become false, and its synopsis leaves out `-q` although the usage text has it.

A test should send one signal at a time and wait for its line before sending the next. Two HUPs in quick succession may be merged into one, and a toggle would then end up in the wrong state. The same goes for writing to the fifo around USR1: a line that becomes ready together with the signal may be read first or may wait, depending on the order within a round, which I would not pin down.

The cases worth pinning are these: after "ticks off", several periods pass with no "tick"; after "ticks on", exactly the remaining ticks arrive; a line written after "fifo off" appears only after "fifo on"; and USR2 in the foreground gives the `-e` status with "stopped" as the last line. The exit status can only be collected in the foreground, because a detached daemon is no longer the child of whoever started it. One detached run with the same signals would show that the handlers survive the fork.

@@ -1,11 +1,21 @@
 // A daemon on the skeleton, for the skeleton's tests:
 //
-//   testdaemon [-f] [-p pidfile] [-t ms] [-n count] -o outfile fifo
+//   testdaemon [-f] [-q] [-s] [-p pidfile] [-t ms] [-n count] [-e status]
+//              -o outfile fifo
 //
 // It notes in `outfile`, one line each: what it found after detaching (its
 // directory, whether it leads its session, where its standard streams go),
 // every line read from `fifo`, every tick of its timer (every `ms`
-// milliseconds, `count` times), and "stopped" when TERM ended its loop.
+// milliseconds, `count` times), and "stopped" when its loop has ended (with
+// -q at once, without entering the loop).
+//
+// TERM ends the loop with status 0. With -s it takes three more signals:
+//
+//   HUP   drops the pending tick ("ticks off") or, when none is pending, sets
+//         the next one a full period away ("ticks on", or "no ticks left")
+//   USR1  stops watching `fifo` ("fifo off") or watches it again ("fifo on");
+//         what is written in between waits in the fifo
+//   USR2  ends the loop with `status`, 0 by default ("ending with <status>")
 #include "tarn/daemon.h"
 
 #include <cerrno>
@@ -25,6 +35,10 @@
     FILE *out;
     int ticks_left;
     int period;
+    int fifo = -1;
+    int end_status = 0; // what USR2 ends the loop with
+    int timer = 0;      // the id of the pending tick, 0 when there is none
+    bool fifo_watched = false;
 };
 
 void note(State &s, const char *line)
@@ -48,12 +62,25 @@
     }
 }
 
+void watch_fifo(daemon::Loop &loop, State &s)
+{
+    s.fifo_watched = loop.watch(s.fifo, POLLIN, on_fifo, &s);
+}
+
+void on_tick(daemon::Loop &loop, void *ctx);
+
+void set_tick(daemon::Loop &loop, State &s)
+{
+    s.timer = loop.add_timer(s.period, on_tick, &s);
+}
+
 void on_tick(daemon::Loop &loop, void *ctx)
 {
     auto &s = *static_cast<State *>(ctx);
+    s.timer = 0;
     note(s, "tick");
     if (--s.ticks_left > 0)
-        loop.add_timer(s.period, on_tick, &s);
+        set_tick(loop, s);
 }
 
 void note_surroundings(State &s)
@@ -75,9 +102,51 @@
     }
 }
 
+void on_hup(daemon::Loop &loop, int, void *ctx)
+{
+    auto &s = *static_cast<State *>(ctx);
+    if (s.timer > 0) {
+        loop.cancel_timer(s.timer);
+        s.timer = 0;
+        note(s, "ticks off");
+    } else if (s.period > 0 && s.ticks_left > 0) {
+        set_tick(loop, s);
+        note(s, "ticks on");
+    } else {
+        note(s, "no ticks left");
+    }
+}
+
+void on_usr1(daemon::Loop &loop, int, void *ctx)
+{
+    auto &s = *static_cast<State *>(ctx);
+    if (s.fifo_watched) {
+        loop.unwatch(s.fifo);
+        s.fifo_watched = false;
+    } else {
+        watch_fifo(loop, s);
+    }
+    note(s, s.fifo_watched ? "fifo on" : "fifo off");
+}
+
+void on_usr2(daemon::Loop &loop, int, void *ctx)
+{
+    auto &s = *static_cast<State *>(ctx);
+    char line[40];
+    std::snprintf(line, sizeof line, "ending with %d", s.end_status);
+    note(s, line);
+    loop.stop(s.end_status);
+}
+
+bool take_signals(daemon::Loop &loop, State &s)
+{
+    return loop.on_signal(SIGHUP, on_hup, &s) && loop.on_signal(SIGUSR1, on_usr1, &s) &&
+           loop.on_signal(SIGUSR2, on_usr2, &s);
+}
+
 int usage()
 {
-    std::fputs("usage: testdaemon [-f] [-q] [-p pidfile] [-t ms] [-n count] -o outfile fifo\n", stderr);
+    std::fputs("usage: testdaemon [-f] [-q] [-s] [-p pidfile] [-t ms] [-n count] [-e status] -o outfile fifo\n", stderr);
     return 2;
 }
 
@@ -91,6 +160,8 @@
     int period = 0;
     int count = 1;
     bool quit = false;
+    bool signals = false;
+    int end_status = 0;
     const daemon::Option options[] = {
         daemon::flag('f', foreground),
         daemon::flag('q', quit),
@@ -98,6 +169,8 @@
         daemon::text('o', out_path),
         daemon::number('t', period),
         daemon::number('n', count),
+        daemon::flag('s', signals),
+        daemon::number('e', end_status),
     };
     const int first = daemon::parse_options(argc, argv, options);
     if (first < 0 || first != argc - 1 || !out_path)
@@ -111,10 +184,16 @@
         return 1;
     }
 
+    s.fifo = fifo;
+    s.end_status = end_status;
     daemon::PidFile pid;
     daemon::Loop loop;
     loop.stop_on(SIGTERM);
-    loop.watch(fifo, POLLIN, on_fifo, &s);
+    watch_fifo(loop, s);
+    if (signals && !take_signals(loop, s)) {
+        daemon::log(LOG_ERR, "cannot take HUP, USR1 and USR2");
+        return 1;
+    }
     if (foreground ? !pid.write(pid_path, getpid()) : !daemon::detach(pid, pid_path))
         return 1;
     note_surroundings(s);
@@ -123,7 +202,7 @@
         return 0;
     }
     if (period > 0)
-        loop.add_timer(period, on_tick, &s);
+        set_tick(loop, s);
     const int status = loop.run();
     note(s, "stopped");
     return status;
